The upload test that takes the mail server away and brings it back checks the retried results only by number: two messages at the new server and an empty undeliverable folder. Their recipient, subject and result headers are never looked at, and both fax jobs carry the same requester and subject, so a result of the first job mailed again could pass for one of the second. The test should show that what arrives after the wait belongs to the second job, is addressed to its requester and carries the headers of a directly delivered result.

The test has two phases. In the first, three results arrive directly and each message is inspected: the envelope recipient, three header lines and the subject. In the second, the server is stopped, two results pile up in the undeliverable folder, and a new server takes them. For the retried mail in that second phase the only conditions are `back.Messages().size() == 2` and an empty undeliverable folder. The content of the retried mail is never read, although the retry is the less ordinary way for a result to leave the program.

Reading the content alone would not be enough. `WriteFaxJob` sets the subject to `Quarterly report` for every job, and both calls pass `requester@example.com`. If the retry pass sent one result of the first job again and dropped one of the second, the new server would hold two messages whose recipient and subject look entirely right. The two jobs have to differ in something that ends up in the mail before a check on the second phase can tell them apart.

The recipient and the subject are the natural choices, because the first phase already shows that both travel from the fax job into the result mail. The file name does not serve, since nothing in these checks shows it reaching the message. So I let the second job come from `colleague@example.com` with the subject `Annual figures`, and leave the first job's values as they are.

`WriteFaxJob` could simply take one more parameter for the subject, but then the test would state each job's requester, subject and count once when writing it and again when checking its mail. I prefer a small struct, `FaxOrder`, that holds these values together with the name. The writer and the checks read the same object, so an expectation cannot drift from the job it describes. The wait conditions take their numbers from `count` as well, which replaces the bare 3 and 2.

The struct holds `std::string`, because the envelope and message data are compared as bytes. The job setters want UTF-16, so `WriteFaxJob` widens the text character by character. That is correct for ASCII only, which the comment on the struct says. The job library's getters return pointers owned by the job, so the setters evidently keep their own copy, and passing the buffer of a temporary string is safe.

For the checks themselves I turn the body of the existing loop into a lambda, `expectResult`, that takes a message and an order. The three fixed header checks stay exactly as they are; only the recipient and the subject now come from the order. Repeating the five checks in a second loop would also work, but the two lists could then diverge, while the point is that a retried result meets the same conditions as a direct one. Since the lambda runs for two different jobs, it puts the order's name in a `SCOPED_TRACE`, so a failure says which one it concerns.

Take a message at the new server addressed to `requester@example.com` with the subject `Fax sent: Quarterly report`. Under the present lines it counts as one of the two expected messages and the test passes. With the new checks, `RCPT TO:<colleague@example.com>` is missing from its envelope and `Subject: Fax sent: Annual figures` is missing from its data, so two expectations fail under the trace `second`. A message for the second job that lost its `Precedence: bulk` line also passes today and fails afterwards.

I place the new checks after `zqmta.Wait()` rather than straight after the wait for delivery. The `WaitFor` condition is satisfied at the first moment the count is two with the undeliverable folder empty, and a duplicate sent just after that moment would go unnoticed. Once the process has ended it can send nothing more, so comparing the number of messages with `second.count` at that point also covers the time until shutdown. The `SmtpServer` helper reads its messages from files in its own folder, so they are still there to inspect.

I keep the subject check as a search for the beginning of the line, not a comparison of the whole line. The present check only establishes that `Subject: Fax sent: Quarterly report` occurs in the data, and whether anything follows it on the line is not something this test should decide. `Annual figures` and `Quarterly report` share no prefix, so the search separates the jobs reliably.

The fax numbers of the second job remain the first two of the same series used for the first job, so I expect the simulator to report them as sent just as it does there, and the `Fax sent:` wording should hold. The retry interval, the marker file that wakes the upload thread, and the ten-minute bound on the retry wait need no change, because the new checks read mail that has already arrived and add no waiting of their own.

@@ -48,18 +48,27 @@
     return p.Wait(std::chrono::minutes(2));
 }
 
-// WriteFaxJob - a committed fax job in the out folder, from `requester`, to
-// `count` fax numbers.
-void WriteFaxJob(const AppEnv &env, const std::string &name, const char16_t *requester, int count)
-{
-    fs::path path = env.program() / "out" / (name + ".sfm");
-    fs::path body = env.root() / (name + ".txt");
+// FaxOrder - a fax job as a test describes it: its file name without
+// extension, the address that gets its results, its subject (ASCII texts),
+// and how many fax numbers it goes to, which is how many results it has.
+struct FaxOrder {
+    std::string name;
+    std::string requester;
+    std::string subject;
+    int count;
+};
+
+// WriteFaxJob - `order` as a committed fax job in the out folder.
+void WriteFaxJob(const AppEnv &env, const FaxOrder &order)
+{
+    fs::path path = env.program() / "out" / (order.name + ".sfm");
+    fs::path body = env.root() / (order.name + ".txt");
     mailtest::WriteFile(body, std::string("\xFF\xFE" "h\0i\0", 6));
     CFaxFrmtMessage job;
     ASSERT_TRUE(job.Create(path.c_str()));
-    job.SetSender(requester);
-    job.SetSubject(u"Quarterly report");
-    for (int i = 0; i < count; ++i) {
+    job.SetSender(std::u16string(order.requester.begin(), order.requester.end()).c_str());
+    job.SetSubject(std::u16string(order.subject.begin(), order.subject.end()).c_str());
+    for (int i = 0; i < order.count; ++i) {
         personalinfo_s to{};
         to.dwRecipType = 1;
         snprintf(to.szFaxNumber, sizeof to.szFaxNumber, "+4420700%04d", i);
@@ -107,26 +116,35 @@
     Zqmta zqmta;
     ASSERT_TRUE(WaitFor([&] { return env.serviceLog().find("UploadThread: started.") != std::string::npos; }));
 
-    WriteFaxJob(env, "first", u"requester@example.com", 3);
+    // The two jobs differ in requester and subject, so that a result tells
+    // which of them it belongs to.
+    const FaxOrder first{"first", "requester@example.com", "Quarterly report", 3};
+    const FaxOrder second{"second", "colleague@example.com", "Annual figures", 2};
+    WriteFaxJob(env, first);
     ASSERT_EQ(RunTool("faxsim", {"--program", env.program().string(), "--once"}, env.root() / "faxsim.log"), 0);
-    ASSERT_TRUE(WaitFor([&] { return server->Messages().size() == 3 && CountJobs(in) == 0; }))
+    ASSERT_TRUE(WaitFor([&] { return server->Messages().size() == size_t(first.count) && CountJobs(in) == 0; }))
         << env.serviceLog();
-    for (const auto &m : server->Messages()) {
-        EXPECT_NE(m.envelope.find("RCPT TO:<requester@example.com>"), std::string::npos);
+    // A result mail of `order`, sent at once or after a wait.
+    auto expectResult = [](const mailtest::SmtpServer::Message &m, const FaxOrder &order) {
+        SCOPED_TRACE(order.name);
+        EXPECT_NE(m.envelope.find("RCPT TO:<" + order.requester + ">"), std::string::npos);
         EXPECT_NE(m.data.find("X-Velt-Quorvel: FAX"), std::string::npos);
         EXPECT_NE(m.data.find("Precedence: bulk"), std::string::npos);
         EXPECT_NE(m.data.find("Errors-To: errors@fax.example"), std::string::npos);
-        EXPECT_NE(m.data.find("Subject: Fax sent: Quarterly report"), std::string::npos);
-    }
+        EXPECT_NE(m.data.find("Subject: Fax sent: " + order.subject), std::string::npos);
+    };
+    for (const auto &m : server->Messages())
+        expectResult(m, first);
 
     // The server goes away: the results wait in the undeliverable folder.
     // Its port stays held (closed), so no other test's server can start on
     // it and take the results meanwhile.
     mailtest::ClosedPort away(server->port());
     server->Stop();
-    WriteFaxJob(env, "second", u"requester@example.com", 2);
+    WriteFaxJob(env, second);
     ASSERT_EQ(RunTool("faxsim", {"--program", env.program().string(), "--once"}, env.root() / "faxsim.log"), 0);
-    ASSERT_TRUE(WaitFor([&] { return CountJobs(in / "undeliverable") == 2 && CountJobs(in) == 0; }))
+    ASSERT_TRUE(WaitFor(
+        [&] { return CountJobs(in / "undeliverable") == size_t(second.count) && CountJobs(in) == 0; }))
         << env.serviceLog();
 
     // A server is there again: the retry pass sends them. Each marker file
@@ -139,12 +157,20 @@
         [&] {
             if (!env.exists("qlxmta.inproc"))
                 env.touch("qlxmta.inproc");
-            return back.Messages().size() == 2 && CountJobs(in / "undeliverable") == 0;
+            return back.Messages().size() == size_t(second.count) && CountJobs(in / "undeliverable") == 0;
         },
         600000))
         << env.serviceLog();
     zqmta.Signal(SIGTERM);
     EXPECT_EQ(zqmta.Wait(), 0);
+
+    // With zqmta ended nothing more can arrive: the new server has the
+    // results of the second job, none of the first, with the same headers
+    // as results sent at once.
+    const auto retried = back.Messages();
+    EXPECT_EQ(retried.size(), size_t(second.count));
+    for (const auto &m : retried)
+        expectResult(m, second);
 }
 
 // WriteResultJobAt - a result job "<stem>.sfm" (its storage "<stem>.d"
